The kept-library tests never cover a change notice sent while the tray exists but the app does not yet know the uploads entry's id. Check that pages still get the event, that the tray line stays as created, and that it updates once the id is known, so a regression in that start-up window is noticed.

make_tray creates the tray on the loop thread and then immediately sets library.uploads_item to "uploads". A test that calls it therefore always has both the menu entry and its id. The comment in between claims that without this id notify_changed has no entry to update, even if the tray exists, but the helper leaves no way to reach that state. The claim matters because Library documents uploads_item as empty until the tray exists, so a notice can probably fall between the two steps at start.

I want the two steps to be separate calls. make_tray will only create the tray, and a second helper, tell_uploads_id, will hand over the id. A bool parameter on make_tray would also work, but the new test needs to supply the id later, after a first notice, and a separate helper serves that directly. Resetting uploads_item to an empty optional after make_tray would reach the same state, but it would describe an app that forgets the id rather than one that has not learned it yet. NoticeSetsTheTrayLineFromAnyThread depends on the id, so it has to call both helpers; its setup then ends in the same state as today.

The new test uses one record of 1,500,000,000 bytes with 500,000,000 sent. Under the present helper, the first notice would already find the id and give "Videos waiting to upload: 1 · 1.0 GB". With only the tray created, the entry must still read "No videos waiting to upload", the text it was created with, while one "kept-changed" event is recorded. After tell_uploads_id and a second notice, the line must show the one waiting video with 1.0 GB, and the event count must be two.

The second half is needed because an unchanged text alone could also come from a notice that never touches the tray. The event counts show that a missing id holds back the tray text but not the message to the pages. A notice that used the literal "uploads" instead of the stored id would fail at the first text check.

@@ -91,7 +91,10 @@
           {platform::MenuEntry::Kind::kPlain, "uploads", "No videos waiting to upload", false}};
       ASSERT_TRUE(app().platform.tray().create_tray(std::move(spec)));
     });
-    // Without this id notify_changed has no entry to update, even if the tray exists.
+  }
+  // Gives the app the entry's id. Without it notify_changed has no entry to update, even if the
+  // tray exists.
+  void tell_uploads_id() {
     app().library.uploads_item.set(std::string("uploads"));
   }
   std::string tray_text() {
@@ -176,8 +179,23 @@
   EXPECT_EQ(events[0].payload, snapshot(app()));
 }
 
+TEST_F(Snapshot, NoticeLeavesTheTrayLineUntilTheEntryIdIsKnown) {
+  make_tray();
+  set_items({record("a", 1'500'000'000, 500'000'000)});
+  notify_changed(app());
+  // The entry keeps the text it was created with, but the pages are told all the same.
+  EXPECT_EQ(tray_text(), "No videos waiting to upload");
+  EXPECT_EQ(t.events_named("kept-changed").size(), 1u);
+  // The same records give the new text as soon as a notice finds the id.
+  tell_uploads_id();
+  notify_changed(app());
+  EXPECT_EQ(tray_text(), "Videos waiting to upload: 1 \u00b7 1.0 GB");
+  EXPECT_EQ(t.events_named("kept-changed").size(), 2u);
+}
+
 TEST_F(Snapshot, NoticeSetsTheTrayLineFromAnyThread) {
   make_tray();
+  tell_uploads_id();
   set_items({record("a", 1'500'000'000, 500'000'000)});
   // The lambda runs off the loop thread, so the tray change has to be handed over. After join the
   // new text must already be there, which shows that the call returns only when the change is
